The chain lift test only asks whether a piece looks different with its chain than without. A piece that vanishes when its chain is on passes, and so does a piece exempted as looking the same that draws nothing at all. An exemption for a piece the loop never reaches also goes unnoticed. The test should demand visible track in both drawings and report such a stale exemption. It should also cover what the file is for: where a chain stops between two joined level pieces, the stop must be visible in every direction and view, except on ride types whose level track is exempt.

The check at the heart of this test is a pixel count between two frames: the piece placed without its chain and the same piece placed with it. If at least `ChainPixelsAtLeast` pixels differ, the piece passes. That count says the two pictures are unlike each other, but it does not say that either picture shows any track.

The gap matters because the most likely fault in a lift image is that it is missing or wrong. Suppose the plain piece covers 500 pixels of land and the chained piece draws nothing. Under the present lines `differ` is 500, which is well over 40, so the test passes although the track disappears as soon as the player switches the chain on. The opposite fault, where only the plain piece is missing, passes for the same reason.

The branch for `f.plainPiece` is weaker still. It expects `differ` to be 0, and two empty drawings satisfy that perfectly. If the exempted piece lost its image altogether, both frames would be bare land, the count would be 0, and the check would succeed.

A third frame, of the same land in the same view with no track on it, closes both holes. I compare each of the two drawings with that bare frame and require more than 0 differing pixels. In the example above, the plain piece gives 500 and passes, while the chained piece gives 0 and fails with a message saying which drawing lacks track. For the exempted piece, both comparisons run before the branch that continues, so an empty pair fails there as well.

The fixture already has `FrameWithoutTrack`, and I considered using it for the baseline. It takes no view flags, however, while these frames are painted with `ViewFlagInvisibleSupports`. I prefer a baseline that goes through exactly the same call as the frames it is compared with, so that a difference can only come from the placed track. Painting the scene with an empty list of pieces gives that directly.

This is also why I move the placing, painting and taking up into one helper, `FrameWithPieces`. The loop currently spells out those three steps inline, and now three kinds of frame need them: bare land, one piece, and a pair of pieces. The helper always takes the track up again, so one frame cannot leak into the next. It does not look at the result of `Place`, because the fixture already records a test failure itself when a piece does not fit. The pixel loop becomes `PixelsDiffer` for the same reason, since it is now needed in several places.

For the bare-land comparison I ask only for more than 0 pixels and do not reuse the 40. The constant describes how much a chain must change, which is a different question from whether a track is drawn at all. A new number for track size would need a justification that I do not have, and a vanished piece gives exactly 0 anyway. The existing threshold for the chain itself stays at 40.

When a drawing turns out to be empty, the person looking at the failure wants the pictures. They are currently written only when `differ` is under the threshold, which is precisely not the case for a vanished piece. I therefore widen that condition so that the plain and chained frames are also written when either one shows no track. For the exempted piece the branch still continues before the pictures are written, as it does today, and the message names the piece, direction and view.

The exemption itself can also go stale. If the loop skips the exempted piece, because its table entry is null or because `CarriesChain` rejects it, nothing ever tests the claim that it looks the same. I keep a flag for each ride type that starts true when the exemption is `NoPlainPiece` and otherwise becomes true only when the piece is reached. Checking it beside the existing count of pieces makes a dead exemption fail. An exemption would only have been entered for a piece that is actually reached, so this should hold for the current table.

The last gap is the purpose stated at the top of the file: a chain turned off part-way up a hill should be seen on the track. Single pieces photographed alone only imply that. I add a case with two joined `TrackLevel` pieces, the second one tile further along `TrackDirectionOffset` for the direction. The frame with only the first piece chained must differ from the frame with no chain and from the frame with both chained. The first comparison shows the chain before the joint, and the second shows that it really stops there. If the painter ignored the flag on the second piece and always drew its chain, the frames for chained-plain and chained-chained would be identical, the count would be 0, and the case would fail.

I use level pieces rather than a slope because both then lie at the same height, so neither can hide the other. On a slope, the upper piece could cover part of the lower one in some views, and a failure might then concern the camera instead of the chain. Neighbouring images may still overlap by a few pixels at the joint, so this case asks for more than 0 pixels and not for 40. Ride types whose exempted piece is `TrackLevel` are left out, because a chain cannot show on their level track by the table's own statement.

The cost is painting time. Each view of each piece goes from two frames to three, and the new case paints three frames for each direction and view of a ride type. The frames are 256 by 256, so I accept that in exchange for a test that no longer takes an empty picture for a chain. Both tests set `gViewRotation` back to 0 after each ride type, so later scenes start from the usual view.

@@ -2,6 +2,8 @@
 // builds with a chain lift (as the construction window offers it) draws
 // plainly otherwise with its chain than without, in every direction and
 // view, so that a chain turned off part-way up a hill is seen on the track.
+// Both drawings show track on the land, and a chain that ends between two
+// joined pieces is seen to end there.
 #include "SteelSceneFixture.h"
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
     return !(flags & TrackElementFlagSteep) || (bits & TrackBitSteepLift);
 }
 
+// The pixels in which two frames of one size differ.
+int PixelsDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// The scene framed on tile (cx, cy) with only the given pieces on its land;
+// they are taken up again afterwards. No pieces: the bare land.
+std::vector<uint8_t> FrameWithPieces(SteelScene& scene, const std::vector<SteelScenePiece>& pieces, int cx, int cy) {
+    for (const SteelScenePiece& p : pieces) scene.Place(p);
+    std::vector<uint8_t> frame = scene.Frame(W, H, cx, cy, 60, ViewFlagInvisibleSupports);
+    scene.TrackTakeUp();
+    return frame;
+}
+
 TEST(ChainLiftTest, EveryRideTypeWithTheChainButtonIsInTheTable) {
     for (uint8_t type = 0; type < RideTypeCount; ++type) {
         bool listed = false;
@@ -66,6 +84,7 @@
         const TrackPaintElementTable& table = *TrackPaintTable[f.rideType];
         SteelScene scene(f.rideType, {});
         int pieces = 0;
+        bool plainPieceMet = f.plainPiece == NoPlainPiece;
         for (int p = 0; p < table.count; ++p) {
             const uint8_t piece = static_cast<uint8_t>(p);
             if (table.pieces[p] == nullptr || !CarriesChain(f.rideType, piece)) continue;
@@ -81,21 +100,23 @@
                 const int cx = 64 + sx / n / 32, cy = 63 + sy / n / 32;
                 for (uint8_t rotation = 0; rotation < 4; ++rotation) {
                     gViewRotation = rotation;
+                    const std::vector<uint8_t> bare = FrameWithPieces(scene, {}, cx, cy);
                     std::vector<uint8_t> frames[2];
-                    for (int lift = 0; lift < 2; ++lift) {
-                        scene.Place({64, 63, piece, d, 8, lift == 1});
-                        frames[lift] = scene.Frame(W, H, cx, cy, 60, ViewFlagInvisibleSupports);
-                        scene.TrackTakeUp();
-                    }
-                    int differ = 0;
-                    for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
+                    for (int lift = 0; lift < 2; ++lift)
+                        frames[lift] = FrameWithPieces(scene, {{64, 63, piece, d, 8, lift == 1}}, cx, cy);
+                    const int differ = PixelsDiffer(frames[0], frames[1]);
                     const std::string where = "piece " + std::to_string(piece) + " direction " + std::to_string(d) +
                                               " view " + std::to_string(rotation);
+                    // A drawing without any track would differ from the other one too.
+                    const int plainTrack = PixelsDiffer(bare, frames[0]), chainTrack = PixelsDiffer(bare, frames[1]);
+                    EXPECT_GT(plainTrack, 0) << where << ": track pixels without the chain";
+                    EXPECT_GT(chainTrack, 0) << where << ": track pixels with the chain";
                     if (piece == f.plainPiece) {
+                        plainPieceMet = true;
                         EXPECT_EQ(differ, 0) << where;
                         continue;
                     }
-                    if (differ < ChainPixelsAtLeast) {
+                    if (differ < ChainPixelsAtLeast || plainTrack == 0 || chainTrack == 0) {
                         const std::string name = std::string("Chain") + f.name + "_" + std::to_string(piece) + "_" +
                                                  std::to_string(d) + "_" + std::to_string(rotation);
                         FramePngWrite(HashReviewFolder() + "/" + name + "_plain", W, H, frames[0]);
@@ -107,6 +128,34 @@
         }
         gViewRotation = 0;
         EXPECT_GT(pieces, 0);
+        EXPECT_TRUE(plainPieceMet) << "piece " << int(f.plainPiece) << " is excepted but never drawn";
+    }
+}
+
+// Two joined level pieces, the chain on the first alone: the pair looks like
+// neither the pair without a chain nor the pair chained throughout.
+TEST(ChainLiftTest, AChainEndingBetweenTwoLevelPiecesIsSeenToEnd) {
+    TrackPaintTablesBuild();
+    for (const ChainFamily& f : ChainFamilies) {
+        if (f.plainPiece == TrackLevel) continue;  // no chain shows on its level track
+        SCOPED_TRACE(f.name);
+        SteelScene scene(f.rideType, {});
+        for (uint8_t d = 0; d < 4; ++d) {
+            const int nextX = 64 + TrackDirectionOffset[d][0] / 32, nextY = 63 + TrackDirectionOffset[d][1] / 32;
+            for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+                gViewRotation = rotation;
+                const auto pairFrame = [&](bool first, bool next) {
+                    return FrameWithPieces(
+                        scene, {{64, 63, TrackLevel, d, 8, first}, {nextX, nextY, TrackLevel, d, 8, next}}, 64, 63);
+                };
+                const std::vector<uint8_t> ending = pairFrame(true, false);
+                const std::string where = "direction " + std::to_string(d) + " view " + std::to_string(rotation);
+                // Above nothing only: the neighbour may cover a little of the joint.
+                EXPECT_GT(PixelsDiffer(ending, pairFrame(false, false)), 0) << where << ": chain before the joint";
+                EXPECT_GT(PixelsDiffer(ending, pairFrame(true, true)), 0) << where << ": no chain after the joint";
+            }
+        }
+        gViewRotation = 0;
     }
 }
 
